CodecOptions::allocator lets a caller supply the memory for the matrix that BitmapToPixels returns, but the tests of the Qt conversions never set it. If the conversion ignored the allocator, or handled a null from it badly, these tests would still pass. Please cover the option: the returned cells should lie in memory that the allocator handed out, for a small and a large picture, with the same indices and colour table as without it. An allocator that returns null should end in ENotEnoughMemory, and a later call without an allocator should not use the earlier one.

BitmapToPixels takes a CodecOptions as its third argument, and two members of it matter for this conversion: progress and allocator. The header of the Qt conversions promises that the matrix is made with options.allocator. The round-trip test sets options.progress and leaves allocator at its default of null. The call in the table-growing test passes no options at all. So the promise about progress is pinned in the round-trip test, while the promise about memory is not touched by either call.

The consequence is easy to state. Suppose the conversion built its matrix with only columns and rows and forgot to pass the allocator on. In the round-trip test the allocator is null anyway, so the matrix would come from the codec's own memory, exactly as it does today, and the comparison of cells with indices would still hold. The mistake would only hurt a caller that relies on its own allocator.

The option is a plain function pointer, ByteAllocator, which takes a byte count and returns zero bytes that std::free gives back, or null. A lambda with captures cannot convert to that type, so a test allocator has no way to carry its own state. I therefore keep the record at namespace scope, inside the anonymous namespace beside the existing helper. Each use clears it immediately before the call under examination, so that one test does not see the blocks of another.

What should be recorded is the next choice. A bare call counter would be the smallest solution, but it only proves that the allocator was asked, not that the returned matrix uses the answer. A conversion that asked for a block, dropped it and returned a matrix from elsewhere would satisfy a counter. I record the start and size of every block instead, and then check that the cells of the returned matrix lie inside one of them.

The check has to be containment and not equality of addresses. TBigByteArray keeps kFront spare bytes, 1024 of them, before the first byte of a large array, and spare bytes after the last one as well. Memory() then points past the start of the block. Comparing it with the pointer that the allocator returned would fail for a large picture although everything is right, while containment is true in both layouts and does not tie the test to the exact amount of spare room.

Comparing pointers into different blocks with the built-in operators gives an unspecified result, and a record can hold more than one block. The standard library's std::less_equal gives a total order for pointers, so I use that for both ends of the range. It costs one include and spares the test a cast to integers. The allocator itself is std::calloc, because the contract asks for zero bytes and for memory that std::free accepts.

I want a small and a large picture because the array class treats them differently from kFrontFrom, which is 16384 bytes. A picture of 20 x 3 has 60 cells and gets no spare bytes in front. A picture of 200 x 100 has 20000 cells, which is above the limit, so its first cell stands behind the front. Both must come from the caller's block, and the same loop can check them with only the dimensions changing.

The colours of those pictures can make the expected indices obvious. If the pixel at column x and row y has red (x + y) % 16 and the table starts with Count 0, row 0 meets the sixteen colours in order, since both pictures are at least 16 wide. Colour k therefore becomes entry k, and the cell at x, y must hold (x + y) % 16. For example, pixel x = 17, y = 2 has red 3 and must give index 3. The count ends at 16, because sixteen entries already fill a size that a grown table takes.

For such an input the present lines say nothing about the origin of the memory, since neither call names an allocator. With the new checks, the 200 x 100 picture must produce at least one recorded block that covers all 20000 cells. If the allocator were ignored, the record would be empty and the containment check would fail at once, while the index checks would still pass. That separation also tells a maintainer which half of the conversion went wrong.

The codec also promises that it keeps none of the options between calls. After the recorded conversion I clear the record and convert the same picture again without options. The record must remain empty, and the cells must equal those of the first result. The table now holds all sixteen colours, so the second call finds every colour where the first one put it, and the two matrices are comparable without resetting anything.

The refusal needs its own case. ByteAllocator may return null when it cannot provide memory, and the array class documents ENotEnoughMemory for that. I use an allocator that counts its requests and always returns null, and expect the exception by its exact type, not the general runtime::Exception. I leave the text of the message out of the check, because its wording belongs to the array class and not to this conversion.

The state of the colour table after a refusal needs care, since the header does not say whether the colours are collected before or after the matrix is made. If the picture held new colours, a claim about the table would pin an order that nobody has promised. So I fill a 4 x 2 picture with white and start from the sixteen standard colours, where white is entry 15. Nothing has to be appended, so the table must be unchanged in either order, and a later call without the allocator must give 15 in all eight cells.

The existing tests are worth extending too. In the table-growing test I keep the call without options as it is, and convert the same bitmap a second time from a copy of the starting table, now with the recording allocator. Cells and the whole table must match the first result, which covers each of its cases without restating any expected value. Replacing the first call would be shorter, but it would give up the coverage of the default path there.

In the round-trip test I set the allocator next to progress, so that both options are in force in one call. The 31 expected reports and the comparison of the table stay as they are. It has a further benefit: the matrix is later moved into the file and saved, so memory from the caller also goes through that path and is finally freed by the array class. The comment at the top should then mention the memory of the pixel matrix, since the tests now cover it.

@@ -1,5 +1,6 @@
 // AsBitmap and BitmapToPixels: the palette, the pixels, the growing colour
-// table with its rounding, the 257th colour and the progress reports.
+// table with its rounding, the 257th colour, the progress reports and the
+// memory of the pixel matrix.
 #include "gif_test_support.h"
 
 #include "gif/gif_exception.h"
@@ -10,6 +11,12 @@
 
 #include <QImage>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <functional>
+#include <vector>
 
 using namespace testsupport;
 
@@ -32,6 +39,49 @@
     }());
     b.trailer();
     file.LoadFromMemory(b.bytes);
+}
+
+// A block that recordingAllocator has handed out.
+struct RecordedBlock {
+    const std::uint8_t* start;
+    std::size_t bytes;
+};
+
+// CodecOptions::allocator is a plain function pointer, so what the two allocators below see is
+// kept here. A test clears it before the call that it looks at.
+std::vector<RecordedBlock> recordedBlocks;
+int refusedRequests = 0;
+
+void* recordingAllocator(std::size_t bytes)
+{
+    void* block = std::calloc(bytes, 1);
+    recordedBlocks.push_back({static_cast<const std::uint8_t*>(block), bytes});
+    return block;
+}
+
+void* refusingAllocator(std::size_t)
+{
+    ++refusedRequests;
+    return nullptr;
+}
+
+// Whether the cells of `pixels` lie in one recorded block. They need not start where the block
+// does: a large array keeps spare bytes before its first.
+bool liesInRecordedBlock(const gif::TByteArray2D& pixels)
+{
+    const std::less_equal<const std::uint8_t*> notAfter;
+    const std::uint8_t* first = pixels.Cells().Memory();
+    const std::uint8_t* end = first + pixels.Cells().Count();
+    for (const RecordedBlock& block : recordedBlocks)
+        if (notAfter(block.start, first) && notAfter(end, block.start + block.bytes))
+            return true;
+    return false;
+}
+
+std::vector<std::uint8_t> cellsOf(const gif::TByteArray2D& pixels)
+{
+    const auto& cells = pixels.Cells();
+    return std::vector<std::uint8_t>(cells.Memory(), cells.Memory() + cells.Count());
 }
 
 } // namespace
@@ -111,6 +161,15 @@
         ASSERT_EQ(pixels.Rows(), 1);
         for (int x = 0; x < bitmap.width(); ++x)
             EXPECT_EQ(pixels.GetCell(x + 1, 1), c.indices[x]) << x;
+        // The same conversion into the caller's memory gives the same cells and table.
+        gif::TColorTable tableAgain = before;
+        gif::CodecOptions options;
+        options.allocator = recordingAllocator;
+        recordedBlocks.clear();
+        const gif::TByteArray2D recorded = gif::BitmapToPixels(bitmap, tableAgain, options);
+        EXPECT_TRUE(liesInRecordedBlock(recorded));
+        EXPECT_EQ(cellsOf(recorded), cellsOf(pixels));
+        EXPECT_EQ(tableAgain, table);
         // Entries that were in use are unchanged.
         for (int i = 0; i < c.startCount; ++i)
             EXPECT_EQ(table.Entries[i], before.Entries[i]);
@@ -142,6 +201,58 @@
     // The table is left full before the error. Its last entry is pixel 255's colour, (255, 0, 7).
     EXPECT_EQ(table.Count, 256);
     EXPECT_EQ(table.Entries[255], (gif::ColorEntry{255, 0, 7}));
+}
+
+TEST(GifQt, BitmapToPixelsTakesTheMatrixFromTheCallersAllocator)
+{
+    struct Case {
+        const char* name;
+        int columns;
+        int rows;
+    };
+    // 200 x 100 cells are more than TBigByteArray::kFrontFrom, 20 x 3 are fewer.
+    for (const Case& c : {Case{"small", 20, 3}, Case{"large", 200, 100}}) {
+        SCOPED_TRACE(c.name);
+        // Row 0 meets the 16 colours in order, so colour k becomes entry k.
+        QImage bitmap(c.columns, c.rows, QImage::Format_RGB32);
+        std::vector<std::uint8_t> indices;
+        for (int y = 0; y < c.rows; ++y)
+            for (int x = 0; x < c.columns; ++x) {
+                bitmap.setPixel(x, y, qRgb((x + y) % 16, 0, 0));
+                indices.push_back(static_cast<std::uint8_t>((x + y) % 16));
+            }
+        gif::TColorTable table;
+        gif::CodecOptions options;
+        options.allocator = recordingAllocator;
+        recordedBlocks.clear();
+        const gif::TByteArray2D pixels = gif::BitmapToPixels(bitmap, table, options);
+        EXPECT_TRUE(liesInRecordedBlock(pixels));
+        EXPECT_EQ(cellsOf(pixels), indices);
+        EXPECT_EQ(table.Count, 16);
+
+        // The allocator serves its own call only.
+        recordedBlocks.clear();
+        EXPECT_EQ(cellsOf(gif::BitmapToPixels(bitmap, table)), indices);
+        EXPECT_TRUE(recordedBlocks.empty());
+    }
+}
+
+TEST(GifQt, BitmapToPixelsThrowsWhenTheAllocatorHasNoMemory)
+{
+    // White is entry 15 of the sixteen standard colours, so no colour is appended.
+    QImage bitmap(4, 2, QImage::Format_RGB32);
+    bitmap.fill(qRgb(255, 255, 255));
+    gif::TColorTable table;
+    gif::InitColorTable(table, 16);
+    const gif::TColorTable before = table;
+    gif::CodecOptions options;
+    options.allocator = refusingAllocator;
+    refusedRequests = 0;
+    EXPECT_THROW(gif::BitmapToPixels(bitmap, table, options), gif::ENotEnoughMemory);
+    EXPECT_GT(refusedRequests, 0);
+    EXPECT_EQ(table, before);
+    // The refusal does not outlast the call.
+    EXPECT_EQ(cellsOf(gif::BitmapToPixels(bitmap, table)), std::vector<std::uint8_t>(8, 15));
 }
 
 TEST(GifQt, ConversionsRoundTripAndReportProgress)
@@ -167,8 +278,12 @@
     // Progress is reported once before the first row and once after each of the 30 rows: 31
     // reports from 0 to 1, the second being 1/30.
     options.progress = [&](float f) { reports.push_back(f); };
+    // The matrix that is saved below lies in the caller's memory.
+    options.allocator = recordingAllocator;
+    recordedBlocks.clear();
     gif::TColorTable table = file.GlobalColorTable;
     gif::TByteArray2D pixels = gif::BitmapToPixels(bitmap, table, options);
+    EXPECT_TRUE(liesInRecordedBlock(pixels));
 
     // Every colour is already in the table, so it is unchanged.
     EXPECT_EQ(table, file.GlobalColorTable);
